The magic wand benchmarks click only in the corner of the flat scene, so they time one kind of selection: a large, even background with smooth edges. A click on photographic content, where noise frays the edge and leaves holes, is never timed or compared with OpenCV. We want exclusive, inclusive and global rows, ours and the peer's, for two clicks in the middle of the photo-like picture: one at the usual tolerance and one at a much wider tolerance. The existing rows must keep their names and measure what they measure now, so that earlier figures stay comparable.

The wand benchmarks fix their input in two constants and one picture. WandOurs takes its picture from Scene() and passes kSeed and kTolerance to MagicWandMarks, and WandOpenCV does the same on the peer's side. Since kSeed is {0, 0} and kTolerance is 15, each wand row, whatever its mode, describes one click: the top-left corner of the flood scene.

That click is an easy one. The scene is a white background over about three quarters of the picture with discs of photo content on it. The pixels of the background are all equal, so a flood from the corner runs along long unbroken spans and only meets an edge at a disc. An implementation that is good at long spans looks good here, and nothing in the results would show it doing badly on short ones.

Photographs behave differently, and the benchmark support code already has a picture that imitates one. Photo() is 4000 by 3000, with smooth colour fields and a noise term between -8 and 7 added to all three channels of a pixel. Two pixels with the same underlying colour therefore differ by at most 15, which is exactly the usual tolerance. Near the seed nearly every pixel is accepted, and as the fields drift away, more and more single pixels drop out. The result is a ragged rim with small holes.

I want two clicks there and not one, because they stress different parts. At tolerance 15 the accepted area is a patch, probably a few percent of the picture, so the cost of preparing marks for 12 million pixels weighs heavily against the flood itself. In inclusive mode the proportions are the reverse of the corner click, since almost everything is outside. At a tolerance of 60 the area probably spreads over a large part of the photo, so the flood has real work to do and also has a long frayed edge.

Some numbers show the difference. The middle of the photo is {2000, 1500}. From the picture's formulas the colour there is about blue 35, green 82 and red 148 before noise. If the noise at that pixel were zero, the patch click would accept blue from 20 to 50, green from 66 to 96 and red from 133 to 163. The wide click would accept blue up to 95, green from 21 to 141 and red from 88 to 208. Today no row asks either question. The corner click asks for channels of at least 240 when its seed is white.

To express this I group what varies into a small struct, WandClick, with the picture, the seed and the tolerance. Three constants describe the background, patch and wide clicks. The picture is held as a pointer to a function returning a reference, not as a reference to a picture. Both Scene and bench::Photo build their picture on first use, and that keeps the constants constexpr and avoids building 36 MB pictures during static initialisation for rows that a filter may exclude.

The alternative is a second pair of benchmark functions for the photo. That would duplicate the peer's flood and its comparison with our marks, and two copies of the peer could drift apart without anyone noticing. Passing the tolerance through Arg is also possible, but it appends the argument to the row name and says nothing about which picture or seed is meant.

The click becomes the last parameter of both functions, with kBackground as its default. The present registrations pass only a mode, so they go on calling with Scene, {0, 0} and 15. For WandGlobal/ours, for example, the call to MagicWandMarks gets the same picture, seed, tolerance and mode as before. The names do not change either, which matters because a script that collects the table probably matches rows by name.

The new rows are named after the click and the mode, such as WandPatchExclusive/ours and WandWideGlobal/opencv. They keep the part after the slash that pairs ours with the peer, and they use milliseconds and real time like the others. That gives six more rows for ours and, where OpenCV is available, six for the peer.

Both functions must fetch the picture before their timing loop, because the first call to Photo() computes twelve million pixels. WandOurs binds a reference ahead of the loop and WandOpenCV makes its copy there, as both do now with Scene(). The first row to use a picture therefore pays for it outside its measured time.

On the peer's side three places depend on the click: the seed colour read from the matrix, the start point of the flood, and the range. All three have to follow the click, and so does the call that computes our marks for the comparison. If one of them kept the old seed or tolerance, the peer would time a different selection from ours, and the differ and pixels counters would be the only sign of it.

The wide click brings one new numeric case. Blue is about 35, so subtracting 60 gives a lower bound of about -25 for cv::inRange. For 8-bit input I expect OpenCV to saturate that bound to 0, which is what the wand means by a difference of at most 60. MagicWandMarks should treat it the same way, and the differ counter of WandWideGlobal/opencv is where to confirm that.

The inclusive rows deserve a look for another reason. On frayed edges many holes touch the outside, or each other, only at a corner. Whether such a hole counts as enclosed depends on how the outside is connected, and the peer floods it through four neighbours. The wand's own description states four neighbours for the area but does not state it for the outside. A non-zero differ on the inclusive photo rows would point to that rule and not to a speed problem, so it should be checked before the timings are compared.

This is a benchmark, so there is no assertion to add, but the counters play that part. After the change the pixels counter of the existing rows should be what it was, and each new pair should report equal pixels and a differ of 0 unless the corner rule separates them. The pixels counter also shows whether the wide click really covers far more than the patch. If it did not, kWideTolerance would be the value to reconsider.

@@ -3,6 +3,10 @@
 // mask with a fixed range), inclusive (peer: that flood and a flood of the outside to
 // fill the holes) and global (peer: cv::inRange); and feathering a large ellipse by 10
 // pixels (peer: two cv::blur box passes of the same width over the mask).
+//
+// The WandPatch and WandWide rows click in the middle of a photo-like picture of the same
+// size instead, against the same peers: with the usual tolerance, for a patch that the
+// noise frays at its edge, and with a wide one, for a frayed area over much more of it.
 #include "BenchPictures.h"
 
 #include "gfx/view/MagicWand.h"
@@ -15,7 +19,9 @@
 namespace {
 
 constexpr int kTolerance = 15;
-constexpr gfx::Point kSeed{0, 0};
+constexpr int kWideTolerance = 60;
+constexpr gfx::Point kCorner{0, 0};
+constexpr gfx::Point kPhotoMiddle{bench::kPhoto.width / 2, bench::kPhoto.height / 2};
 
 const gfx::Picture& Scene()
 {
@@ -23,13 +29,29 @@
     return scene;
 }
 
-void WandOurs(benchmark::State& state, gfx::MagicWandMode mode)
-{
-    const gfx::Picture& p = Scene();
+// One click of the wand: the picture (made on its first use), the pixel under the pointer
+// and the tolerance.
+struct WandClick {
+    const gfx::Picture& (*picture)();
+    gfx::Point seed;
+    int tolerance;
+};
+
+// The even background: long runs of one colour, edges only along the discs.
+constexpr WandClick kBackground{Scene, kCorner, kTolerance};
+// The photo's noise alone stays within the usual tolerance, so the area ends where the
+// colour fields drift away: pixel by pixel, with small holes along the edge.
+constexpr WandClick kPatch{bench::Photo, kPhotoMiddle, kTolerance};
+// The same pixel with a tolerance that lets the area follow the colour fields much further.
+constexpr WandClick kWide{bench::Photo, kPhotoMiddle, kWideTolerance};
+
+void WandOurs(benchmark::State& state, gfx::MagicWandMode mode, const WandClick& click = kBackground)
+{
+    const gfx::Picture& p = click.picture();
     // The form the view's click calls: a new result each time.
     std::vector<std::uint8_t> marks;
     for (auto _ : state) {
-        marks = gfx::MagicWandMarks(p, kSeed, kTolerance, mode);
+        marks = gfx::MagicWandMarks(p, click.seed, click.tolerance, mode);
         benchmark::DoNotOptimize(marks.data());
     }
     // Counted outside the timing: the peers are not timed counting theirs either.
@@ -45,6 +67,32 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(WandOurs, global, gfx::MagicWandMode::Global)
     ->Name("WandGlobal/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The clicks on the photo.
+BENCHMARK_CAPTURE(WandOurs, patchExclusive, gfx::MagicWandMode::Exclusive, kPatch)
+    ->Name("WandPatchExclusive/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WandOurs, patchInclusive, gfx::MagicWandMode::Inclusive, kPatch)
+    ->Name("WandPatchInclusive/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WandOurs, patchGlobal, gfx::MagicWandMode::Global, kPatch)
+    ->Name("WandPatchGlobal/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WandOurs, wideExclusive, gfx::MagicWandMode::Exclusive, kWide)
+    ->Name("WandWideExclusive/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WandOurs, wideInclusive, gfx::MagicWandMode::Inclusive, kWide)
+    ->Name("WandWideInclusive/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WandOurs, wideGlobal, gfx::MagicWandMode::Global, kWide)
+    ->Name("WandWideGlobal/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -63,20 +111,20 @@
 BENCHMARK(FeatherOurs)->Name("Feather/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef IX_HAVE_OPENCV
-void WandOpenCV(benchmark::State& state, gfx::MagicWandMode mode)
+void WandOpenCV(benchmark::State& state, gfx::MagicWandMode mode, const WandClick& click = kBackground)
 {
     bench::PeersSingleThreaded();
-    gfx::Picture p = Scene();
+    gfx::Picture p = click.picture();
     const cv::Mat in = bench::AsMat(p);
-    const cv::Vec3b seed = in.at<cv::Vec3b>(kSeed.y, kSeed.x);
-    const cv::Scalar range = cv::Scalar::all(kTolerance);
+    const cv::Vec3b seed = in.at<cv::Vec3b>(click.seed.y, click.seed.x);
+    const cv::Scalar range = cv::Scalar::all(click.tolerance);
     cv::Mat mask, outside, result;
     for (auto _ : state) {
         if (mode == gfx::MagicWandMode::Global) {
             cv::inRange(in, cv::Scalar(seed) - range, cv::Scalar(seed) + range, result);
         } else {
             mask = cv::Mat::zeros(in.rows + 2, in.cols + 2, CV_8UC1);
-            cv::floodFill(in, mask, cv::Point(kSeed.x, kSeed.y), cv::Scalar(), nullptr, range, range,
+            cv::floodFill(in, mask, cv::Point(click.seed.x, click.seed.y), cv::Scalar(), nullptr, range, range,
                           4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8));
             result = mask(cv::Rect(1, 1, in.cols, in.rows));
             if (mode == gfx::MagicWandMode::Inclusive) {
@@ -93,7 +141,7 @@
         }
         benchmark::DoNotOptimize(result.data);
     }
-    const std::vector<std::uint8_t> ours = gfx::MagicWandMarks(p, kSeed, kTolerance, mode);
+    const std::vector<std::uint8_t> ours = gfx::MagicWandMarks(p, click.seed, click.tolerance, mode);
     const cv::Mat mine(in.rows, in.cols, CV_8UC1, const_cast<std::uint8_t*>(ours.data()));
     state.counters["pixels"] = cv::countNonZero(result);
     state.counters["differ"] = cv::countNonZero((mine != 0) != (result != 0));
@@ -108,6 +156,32 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(WandOpenCV, global, gfx::MagicWandMode::Global)
     ->Name("WandGlobal/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The clicks on the photo.
+BENCHMARK_CAPTURE(WandOpenCV, patchExclusive, gfx::MagicWandMode::Exclusive, kPatch)
+    ->Name("WandPatchExclusive/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WandOpenCV, patchInclusive, gfx::MagicWandMode::Inclusive, kPatch)
+    ->Name("WandPatchInclusive/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WandOpenCV, patchGlobal, gfx::MagicWandMode::Global, kPatch)
+    ->Name("WandPatchGlobal/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WandOpenCV, wideExclusive, gfx::MagicWandMode::Exclusive, kWide)
+    ->Name("WandWideExclusive/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WandOpenCV, wideInclusive, gfx::MagicWandMode::Inclusive, kWide)
+    ->Name("WandWideInclusive/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WandOpenCV, wideGlobal, gfx::MagicWandMode::Global, kWide)
+    ->Name("WandWideGlobal/opencv")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
